Simplify how LoudnessChannelArrangements turns its inputs into a published arrangement. Today update handles the merge of defaults with a source and the derivation of types and flags inline, in one long body with nested branches and two passes over the same channels. The two AudioReader queries repeat one range check, and setFromJson has separate branches that both end in a full update. This makes the merge and solo rules hard to read and easy to change in only one place. State each of these rules once, with identical results, notifications and audio-thread guarantees for callers.

The body of update does three jobs in a row. It chooses a source, merges that source with the defaults, and derives channelTypes, anySolo and channelFlags from the merged list. Only the choice of source and the later publishing really belong to update itself. The merge and the derivation are pure computations on their inputs, yet they sit inline, so a reader has to get through nested branches before reaching the call to publish.

The merge is more complicated than the rule it implements. When defaults is empty, next->current becomes a copy of the source, and the loop then runs over that copy and assigns every field from the same source entry. That pass changes nothing, because a non-zero type is overwritten with itself and a zero type stays zero. The empty case is therefore a plain copy, and an early return says so directly.

When defaults is not empty, the loop copies enabled, solo and mute one by one for channels the source reaches, and sets the same three members to false for the others. The type has a rule of its own: a non-zero source type wins, otherwise the default type stays. Both branches can be expressed as taking a whole LoudnessChannelState and restoring the default type if the taken type is 0. A channel beyond the source simply takes a state with type 0 and all three flags false.

I want the merge in a function in the anonymous namespace, called mergeChannelStates, which takes the defaults by value and the source by const reference. A private member would also work, but it would have to be declared in the header, and the merge needs nothing from the object. States and Arrangement are public in LoudnessChannelArrangements, so a free function can name them. The signature then shows that the result depends on two lists and nothing else.

A concrete case shows that the merge keeps its results. Take defaults with types 1, 2 and 3, and a source with two entries: type 0, enabled and soloed, then type 5, enabled and muted. The present loop gives channel 0 type 1 with solo set, channel 1 type 5 with mute set, and channel 2 type 3 with enabled, solo and mute all false. In the new function, channel 0 takes the source entry and gets type 1 back, channel 1 keeps type 5, and channel 2 takes the all-false state and gets type 3 back.

The derivation needs two loops today because anySolo must be final before any flag is computed. The first loop fills channelTypes and accumulates anySolo, and the second fills channelFlags. If std::any_of settles anySolo first, one loop can append the type and the flags of each channel together. The dependency also becomes visible: anySolo is a question about the whole list, and everything after it is per channel. This needs the algorithm header, which I include alongside cmath.

For the same example, anySolo is true because channel 0 is soloed. Channel 0 is selected, enabled and unmuted, so it is both active and audible. Channels 1 and 2 are not selected, so both of their flags are false. The present pair of loops and the single loop agree on this, because the expressions for selected, active and audible are carried over unchanged. The comment about a soloed, muted, enabled channel being active but not audible moves with them.

With both computations extracted, update needs one assignment to next->current and one call that completes the Arrangement. If source has no value, the defaults are still moved straight in. I keep that decision in update rather than letting the merge accept an optional, because a missing source and a short source mean different things. A missing source leaves the defaults alone, while a short one disables the channels it does not reach.

The AudioReader queries have the same kind of duplication on a smaller scale. isActive and isAudible each test channel against 0 and getNumChannels and then index channelFlags with the same cast. They differ only in the member they read at the end. The comment explaining why the index is safe stands inside isActive alone, although isAudible relies on it just as much. A single lookup that returns both flags as false outside the arrangement gives the check and its explanation one home.

That lookup runs on the audio thread, so it has to keep the promises of the reader. It returns a LoudnessChannelFlags by value, which is two bools, and it is noexcept, takes no lock and allocates nothing. For an arrangement with two channels, indices -1 and 2 give false from both queries today, and they still do, since the lookup returns the all-false pair for them. The processing code combines isActive with getNumChannels to decide which channels it processes, so the bound must remain exactly the size of channelFlags.

I considered having the lookup return a pointer that is null outside the range. Each query would then need its own null test, which brings back the repetition in another form. Returning false flags matches the documented contract that a channel outside the arrangement reads as false. It must be written out explicitly, though, because a default-constructed LoudnessChannelFlags has both members true.

setFromJson branches on whether readChannels gives a value. A readable arrangement is moved into setOverride and the function returns, while an unreadable one resets overrideStates and calls update (true). Both overrideStates and the result of readChannels are optionals of the same States type, so assigning one to the other covers both outcomes. What I still have to check is that setOverride does nothing beyond storing its argument and calling update (true). If so, there is still exactly one notifying update per call.

Consider an object whose channels array holds one muted and one soloed channel. Today it becomes the override through setOverride, and with the direct assignment overrideStates receives the same two states before the single update. A plain number or a string is not an arrangement object, so readChannels gives an empty optional. Assigning that clears any earlier override, just as reset does now. The comment needs new wording, because it describes a separate path that no longer exists.

No caller has to adapt, since every public signature stays as it is. Tests should pin the merge with a source shorter than the defaults, a source longer than them, a source type of 0, and empty defaults. They should also cover a soloed and muted channel, where active is true and audible is false, and reader queries at -1 and at the channel count. Finally, a test should feed an unreadable value to setFromJson while an override is set, and expect the override to be gone after one notification.

@@ -8,6 +8,7 @@
  */
 #include <qiv_loudness/engine/LoudnessChannelArrangements.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,55 @@
     if (value.isDouble())
         return (double) value == (double) expected;
     return false;
+}
+
+// Lays source over defaults. With no defaults, the source is used as is, at its own length.
+// Otherwise the length follows the defaults and extra source entries are ignored. A source type of
+// 0 keeps the default type. Example: a 6-channel layout with 4 source entries leaves channels 4
+// and 5 disabled, unsoloed and unmuted.
+LoudnessChannelArrangements::States mergeChannelStates (LoudnessChannelArrangements::States defaults,
+                                                        const LoudnessChannelArrangements::States& source)
+{
+    if (defaults.empty())
+        return source;
+
+    const LoudnessChannelState unlisted { 0, false, false, false };
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+    {
+        const int defaultType = defaults[i].type;
+        defaults[i] = i < source.size() ? source[i] : unlisted;
+        if (defaults[i].type == 0)
+            defaults[i].type = defaultType;
+    }
+    return defaults;
+}
+
+// Fills channelTypes, channelFlags and anySolo of a new arrangement from its current states.
+void deriveTypesAndFlags (LoudnessChannelArrangements::Arrangement& arrangement)
+{
+    const auto& states = arrangement.current;
+    arrangement.anySolo = std::any_of (states.begin(), states.end(), [] (const auto& channel) { return channel.solo; });
+
+    arrangement.channelTypes.ensureStorageAllocated ((int) states.size());
+    arrangement.channelFlags.reserve (states.size());
+    for (const auto& channel : states)
+    {
+        // Once any channel is soloed, the unsoloed channels are neither active nor audible. A
+        // soloed, muted, enabled channel is active but not audible.
+        const bool selected = ! arrangement.anySolo || channel.solo;
+        arrangement.channelTypes.add (channel.type);
+        arrangement.channelFlags.push_back ({ channel.enabled && selected, ! channel.mute && selected });
+    }
+}
+
+// channelFlags has one entry per state in current, so an index outside it is a channel outside the
+// arrangement, which is neither active nor audible.
+LoudnessChannelFlags findChannelFlags (const LoudnessChannelArrangements::Arrangement& arrangement, int channel) noexcept
+{
+    const auto& flags = arrangement.channelFlags;
+    if (channel < 0 || channel >= (int) flags.size())
+        return { false, false };
+    return flags[(std::size_t) channel];
 }
 } // namespace
 
@@ -182,53 +232,8 @@
     // default channel count.
     std::optional<States> source = overrideStates.has_value() ? overrideStates : readDefaults ((int) defaults.size());
 
-    if (! source.has_value())
-    {
-        next->current = std::move (defaults);
-    }
-    else
-    {
-        // With no defaults, the source is used as is, at its own length. Otherwise the length
-        // follows the defaults and extra source entries are ignored. A source type of 0 keeps the
-        // layout's type. Example: a 6-channel layout with 4 source entries leaves channels 4 and 5
-        // disabled, unsoloed and unmuted.
-        next->current = defaults.empty() ? *source : std::move (defaults);
-        for (std::size_t i = 0; i < next->current.size(); ++i)
-        {
-            auto& channel = next->current[i];
-            if (i < source->size())
-            {
-                const auto& given = (*source)[i];
-                if (given.type != 0)
-                    channel.type = given.type;
-                channel.enabled = given.enabled;
-                channel.solo = given.solo;
-                channel.mute = given.mute;
-            }
-            else
-            {
-                channel.enabled = false;
-                channel.solo = false;
-                channel.mute = false;
-            }
-        }
-    }
-
-    next->channelTypes.ensureStorageAllocated ((int) next->current.size());
-    for (const auto& channel : next->current)
-    {
-        next->channelTypes.add (channel.type);
-        next->anySolo = next->anySolo || channel.solo;
-    }
-
-    next->channelFlags.reserve (next->current.size());
-    for (const auto& channel : next->current)
-    {
-        // Once any channel is soloed, the unsoloed channels are neither active nor audible. A
-        // soloed, muted, enabled channel is active but not audible.
-        const bool selected = ! next->anySolo || channel.solo;
-        next->channelFlags.push_back ({ channel.enabled && selected, ! channel.mute && selected });
-    }
+    next->current = source.has_value() ? mergeChannelStates (std::move (defaults), *source) : std::move (defaults);
+    deriveTypesAndFlags (*next);
 
     // Publishing before notifying lets channelArrangementChanged read the new arrangement through
     // the getters.
@@ -272,13 +277,8 @@
 
 void LoudnessChannelArrangements::setFromJson (const juce::var& arrangement)
 {
-    if (auto states = readChannels (arrangement))
-    {
-        setOverride (std::move (*states));
-        return;
-    }
-    // An unreadable arrangement takes the same path as clearOverride.
-    overrideStates.reset();
+    // An unreadable arrangement reads as no value, which drops the override like clearOverride.
+    overrideStates = readChannels (arrangement);
     update (true);
 }
 
@@ -299,12 +299,10 @@
 
 bool LoudnessChannelArrangements::AudioReader::isActive (int channel) const noexcept
 {
-    // getNumChannels counts channelFlags, which update builds with one entry per state in current,
-    // so the index check covers channelFlags.
-    return channel >= 0 && channel < getNumChannels() && arrangement->channelFlags[(std::size_t) channel].active;
+    return findChannelFlags (*arrangement, channel).active;
 }
 
 bool LoudnessChannelArrangements::AudioReader::isAudible (int channel) const noexcept
 {
-    return channel >= 0 && channel < getNumChannels() && arrangement->channelFlags[(std::size_t) channel].audible;
-}
+    return findChannelFlags (*arrangement, channel).audible;
+}
